The real-name forms treat a name or ID number made up only of blanks as filled in, so a pointless check goes to the server instead of the player being told what is missing. Blanks typed or pasted around a real value are also sent as they stand. Blank-only input should count as missing, and surrounding blanks, including the full-width space, should not reach the check.

At present, isOK decides whether a field is filled by calling empty() on its raw text, and the call to postRealNameToServerWithRealName passes the same raw text on. Neither place looks at what the characters are. A single space in the name field is therefore enough to pass the first condition, and a pasted ID number with a space at the end goes out with that space included. The server is the judge of the number, but a player who has typed no name at all should see kNameMissing straight away, without a request.

The check and the request have to agree on what the value is, so I want one small helper in the anonymous namespace that removes blanks from both ends, and I use it in both places. If only isOK trimmed, "  张三" would pass and still be sent with its leading spaces. If only the request trimmed, a field of spaces would pass isOK and an empty name would go out. I could write the trimmed text back into the fields, but isOK is a public check that returns a bool, and changing what the player sees there would be a surprising side effect. The fields keep exactly what was typed.

The helper handles ASCII white space and the ideographic space U+3000, which Chinese input methods commonly produce. In UTF-8 that character is three bytes, E3 80 80, so it has to be matched as a whole sequence and not byte by byte; otherwise the helper could cut into a neighbouring character that ends in 80. Because E3 is always a lead byte, finding this sequence at the end of valid UTF-8 text means that the text really ends in that character. Each loop checks both kinds again after every removal, so a mixture of ordinary and full-width spaces also goes. Blanks inside the text stay: a name may contain a space, and a number with a gap in it remains for the server to judge.

Take a name of three spaces and the number "1234". Now, text().empty() is false for both fields, isOK returns true and the request carries the three spaces as the name. With the helper, the name trims to an empty string, so isOK shows kNameMissing and returns false. With the name "张三" and the number "1234 ", isOK returns true before and after, but the number sent changes from "1234 " to "1234". Input without outer blanks gives the same result and the same request as today.

A test should pin down that a blank name gives kNameMissing, that a real name with a number of full-width spaces gives kNumberMissing, and that neither case sends a request. It should also check that padded values arrive trimmed with inner spaces intact. The order of the two messages does not change, since the name is still tested first, and no signature changes, so the login form and the plainer form both get this behaviour without any work of their own.

@@ -37,6 +37,32 @@
   f->setPlaceholder(placeholder);
   f->setAccessibilityIdentifier(identifier);
   return f;
+}
+
+// The text without the blanks at its ends: ASCII white space and the ideographic space (U+3000)
+// that Chinese input methods type. Blanks inside the text stay.
+std::string trimBlanks(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -104,16 +130,16 @@
 
 // The name is checked first, so with both fields empty just the name's message shows. A true
 // result also means both fields still exist, and doCommit relies on that when it locks them
-// unchecked.
+// unchecked. A field that holds nothing but blanks counts as empty.
 bool WCRzFormBase::isOK() {
   CORV_ASSERT_MAIN_THREAD();
   auto name = nameF.lock();
   auto code = codeF.lock();
-  if (!name || name->text().empty()) {
+  if (!name || trimBlanks(name->text()).empty()) {
     CXRMessage::showMessage(std::string(kNameMissing), shared_from_this());
     return false;
   }
-  if (!code || code->text().empty()) {
+  if (!code || trimBlanks(code->text()).empty()) {
     CXRMessage::showMessage(std::string(kNumberMissing), shared_from_this());
     return false;
   }
@@ -131,7 +157,8 @@
   // showing that asked is gone, and the one on screen takes its own commits.
   const std::uint64_t showing = closings_;
   WCLoginAPI::postRealNameToServerWithRealName(
-      nameF.lock()->text(), codeF.lock()->text(),
+      // Trimmed as isOK trims them; the fields themselves keep what was typed.
+      trimBlanks(nameF.lock()->text()), trimBlanks(codeF.lock()->text()),
       [weak, showing](const rzResult& result) {
         // The status is the server's now, whether or not the form is still there to see it.
         ShareVale::sharedInstance().setIsRz(result.rzStatus);
